The keyboard tests say that Shift+F6 goes back the way F6 came, but they do not check the order. The walk to the white balance palette goes forward only. The Shift+F6 walk to Hue accepts any route that arrives within 40 presses, so a palette that is skipped on the way back goes unnoticed.

Please have the tests check that Shift+F6 passes the same development palettes as F6 in the opposite order. That should hold between exposure and white balance and for the whole round from the picture. A failure should name the palettes.

The comment above ReachEverySettingByKeyboard promises that Shift+F6 goes back the way F6 came. The walk to the white balance palette underneath does not test that promise. It presses F6 up to 20 times until currentStop() is balance, and then moves on to the radio buttons. It keeps no record of the palettes in between, and nothing at this point walks back over them.

F6ReachesEveryDevelopmentSetting has the same gap. Its forward loop collects each ChildPaletteBar in reached, and the test then checks that every entry of settings is in that list. Shift+F6 only appears afterwards, as a way to get to Hue. That loop presses Shift+F6 up to 40 times and stops as soon as currentStop() is hue, so it accepts any route that gets there.

A small example shows what slips through. Suppose the stops after the picture are A, B, Hue and C, and Shift+F6 wrongly skips B. From the picture the present loop goes to C and then to Hue, which is two presses, and it passes. B lies beyond Hue on the way back, so the loop never comes near it. Even if C were skipped as well, Hue would still be found and the test would still pass.

With the whole round recorded in both directions, the same fault is visible. The forward list is A, B, Hue, C. The backward list is C, Hue, A, which reversed is A, Hue, C. The two lists differ and the comparison fails. When Shift+F6 is right, the backward list is C, Hue, B, A, and reversing it gives exactly the forward list.

I considered taking the expected order from keyboardStops() of the main frame, which documents the stops in order. That would compare the key handling with a list that the key handling probably uses itself. It would also pull in palette windows that this loop passes over on purpose. Comparing one direction with the other tests what the user sees, and it needs no second description of the order.

Both directions need the same careful wait after a key press, because a folded palette takes the keys only once it is laid out open. That wait sits inside the forward loop today, so I move it into a fixture helper, NextStop. It types F6 with the given modifiers, waits, and returns the palette that has the keys, or null for the picture. The walk to white balance and the walk to Hue use it too, so every walk I touch waits in the same way.

Moving the wait also lets me close a weak spot in its condition. Today it is satisfied as soon as the focus widget is the picture. On the first press the walk starts in the picture, so if the focus has not moved yet, the wait ends at once. The loop then breaks with reached empty, and every setting is reported as not reached. On an X server, where another window is activated in the server's time, that is a plausible sequence.

NextStop therefore remembers whether the press started in the picture. If it did, the picture does not count as arrival, and any palette does. If it did not, the picture counts, and so does any stop other than the previous one. For a press from the picture whose focus is still there, the present condition gives true, while the new one gives false and keeps waiting. For a press from the last palette that lands in the picture, both give true.

In the walk to white balance I start a list with exposure and append each stop until balance is reached. Then I walk back with Shift+F6 until exposure, reverse that list and compare the two. After that the test has to stand in the white balance palette again, because the following lines press Tab to reach its radio buttons. F6 therefore goes forward once more, and the existing assertion on currentStop() stays in place behind it.

In the full round I assert that the focus is back in the picture after each direction. Without that, a walk that uses up its 40 presses would give a list that means nothing. I keep recording only ChildPaletteBar stops, as the forward loop does, because other palette windows may come and go as the containers grow. On the way back I also check that the keys are in entryControl(stop), the same check that the forward loop makes. The walk to Hue then starts from the picture, as it does today when the forward round ends there.

Comparing vectors of pointers would work, but a failure would print addresses. A second small helper, Captions, turns the stops into their window titles, with "the picture" for null, so a failure shows two lists of palette names. Two palettes with the same title would weaken the comparison slightly. Each development palette takes its title from a title key of its own, so I expect them to differ.

No existing check is dropped or loosened. The forward loop keeps its checks that a palette is opened, unfolded and has the keys in its first control, and the Hue part keeps its typed value. What the tests now pin down is that the development palettes come in mirrored order, between two given palettes and over the whole round. The cost is one more round of key presses, which also runs in the X server variant. I bring the comments at the top of the file and above both functions into line with this.

@@ -1,6 +1,7 @@
 // The converter without a mouse: from the picture the keys reach every
-// palette (F6, Shift+F6), go round a palette's controls (Tab) and back to
-// the picture (Escape), and each setting changes the developed picture;
+// palette (F6, and Shift+F6 in the opposite order), go round a palette's
+// controls (Tab) and back to the picture (Escape), and each setting
+// changes the developed picture;
 // Alt and a letter reach every item of every menu (no two items of a menu
 // share a key). The real main window, headless; keys go to the widget with
 // the keyboard focus, as the window system sends them.
@@ -174,6 +175,32 @@
     void FocusComesBackAfterEveryDialog();
     void F6ReachesEveryDevelopmentSetting();
 
+    // Types F6 (with Shift: back) and waits until the keys have moved on:
+    // the palette that has them then, null for the picture. A folded
+    // palette takes the keys once it is laid out open.
+    QWidget* NextStop(const QuintaraView& picture, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool fromPicture = QApplication::focusWidget() == &picture;
+        QWidget* before = frame->paletteFocus()->currentStop();
+        Type(Qt::Key_F6, modifiers);
+        WaitFor([&] {
+            if (QApplication::focusWidget() == &picture)
+                return !fromPicture;
+            QWidget* now = frame->paletteFocus()->currentStop();
+            return now && (fromPicture || now != before);
+        });
+        return QApplication::focusWidget() == &picture ? nullptr : frame->paletteFocus()->currentStop();
+    }
+    // The captions of the stops, so that a failure names them.
+    template <typename Stop>
+    static std::vector<std::string> Captions(const std::vector<Stop*>& stops)
+    {
+        std::vector<std::string> captions;
+        for (const Stop* stop : stops)
+            captions.push_back(stop ? stop->windowTitle().toStdString() : "the picture");
+        return captions;
+    }
+
     // The developed picture the window shows, once all of it is developed.
     static QImage Developed(QuintaraView& pane)
     {
@@ -201,7 +228,8 @@
 // anew; F6 on to the white-balance palette, Tab to its choices, the arrow
 // keys to the colour temperature, Tab to the temperature box, a value
 // entered develops it anew; Escape goes back to the picture, where Tab
-// still hides and shows the palettes. Shift+F6 goes back the way F6 came.
+// still hides and shows the palettes. Shift+F6 goes back the way F6 came,
+// from the white balance to the exposure over the same palettes.
 void MainFrameKeyboardTest::ReachEverySettingByKeyboard()
 {
     Start();
@@ -244,9 +272,19 @@
     ASSERT_FALSE(brighter.isNull());
     EXPECT_NE(brighter, before) << "the exposure develops the picture anew";
 
-    // On to the white balance: F6 from palette to palette.
+    // On to the white balance: F6 from palette to palette; Shift+F6 back to
+    // the exposure over the same palettes, and F6 there again.
+    std::vector<QWidget*> there{exposure};
+    for (int i = 0; i < 20 && there.back() != balance; ++i)
+        there.push_back(NextStop(picture));
+    ASSERT_EQ(there.back(), balance);
+    std::vector<QWidget*> back{balance};
+    for (int i = 0; i < 20 && back.back() != exposure; ++i)
+        back.push_back(NextStop(picture, Qt::ShiftModifier));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Captions(back), Captions(there)) << "Shift+F6 goes back the way F6 came";
     for (int i = 0; i < 20 && frame->paletteFocus()->currentStop() != balance; ++i)
-        Type(Qt::Key_F6);
+        NextStop(picture);
     ASSERT_EQ(frame->paletteFocus()->currentStop(), balance);
     // The choices are one group: Tab goes to the one chosen, the arrow keys
     // choose another.
@@ -485,7 +523,8 @@
 // F6 from the picture goes through every development palette, those folded
 // to their captions too: each it reaches is opened, shows its controls, and
 // has the keys in its first control; a value typed into a palette that was
-// folded develops the picture anew.
+// folded develops the picture anew. Shift+F6 from the picture goes through
+// the same palettes in the opposite order.
 void MainFrameKeyboardTest::F6ReachesEveryDevelopmentSetting()
 {
     Start();
@@ -516,14 +555,7 @@
 
     std::vector<ChildPaletteBar*> reached;
     for (int i = 0; i < 40; ++i) {
-        QWidget* before = frame->paletteFocus()->currentStop();
-        Type(Qt::Key_F6);
-        // A folded palette takes the keys once it is laid out open.
-        WaitFor([&] {
-            QWidget* now = frame->paletteFocus()->currentStop();
-            return (now && now != before) || QApplication::focusWidget() == picture;
-        });
-        auto* stop = dynamic_cast<ChildPaletteBar*>(frame->paletteFocus()->currentStop());
+        auto* stop = dynamic_cast<ChildPaletteBar*>(NextStop(*picture));
         if (QApplication::focusWidget() == picture)
             break;
         if (!stop)
@@ -539,10 +571,28 @@
         EXPECT_NE(std::find(reached.begin(), reached.end(), setting), reached.end())
             << setting->windowTitle().toStdString() << " is not reached";
 
+    ASSERT_EQ(QApplication::focusWidget(), picture) << "F6 comes round to the picture";
+
+    // Shift+F6 from there: the same palettes, the last one first.
+    std::vector<ChildPaletteBar*> back;
+    for (int i = 0; i < 40; ++i) {
+        auto* stop = dynamic_cast<ChildPaletteBar*>(NextStop(*picture, Qt::ShiftModifier));
+        if (QApplication::focusWidget() == picture)
+            break;
+        if (!stop)
+            continue;
+        back.push_back(stop);
+        EXPECT_EQ(QApplication::focusWidget(), UiPaletteFocus::entryControl(stop))
+            << stop->windowTitle().toStdString() << ": the keys in its first control";
+    }
+    ASSERT_EQ(QApplication::focusWidget(), picture) << "Shift+F6 comes round to the picture";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(Captions(back), Captions(reached)) << "Shift+F6 goes back the way F6 came";
+
     // Shift+F6 back to Hue, a value typed there.
     BfViewDevelopment& view = *frame->paletteManager()->developmentView();
     for (int i = 0; i < 40 && frame->paletteFocus()->currentStop() != hue; ++i)
-        Type(Qt::Key_F6, Qt::ShiftModifier);
+        NextStop(*picture, Qt::ShiftModifier);
     ASSERT_EQ(frame->paletteFocus()->currentStop(), hue);
     DevelopmentEditBox* box = hue->valueBox(DlgDevelopmentHue::kBox);
     ASSERT_EQ(QApplication::focusWidget(), box);
